The ten-term chain tests leave much of the failure side open. The one failure case passes thirty 7s with a width string that adds up to 31 digits, so it calls the builder outside its contract, and its result says little about equal neighbouring digits. The other documented reasons to fail, a leading digit missing from the pool and pattern terms that cannot be made, have no case of their own. Nor does anything check that the same random state gives the same chain again, on which reproducible worksheets rest. Please cover these, always with matching pool and width sizes.

The failure test fills `sevens` with thirty digits and then asks for the widths "3434342323". Those widths are 3, 4, 3, 4, 3, 4, 2, 3, 2 and 3, which add up to 31. The contract of `BuildTenTermChain` says that the pool holds as many digits as the widths add up to, so this call is one digit short. `EXPECT_FALSE` holds, but a false result from a call that breaks the precondition is weak evidence for the rule that the comment describes, namely that a tail of 7s cannot avoid equal neighbouring digits.

A longer pool is not the way out, because `ChainDigitPool` has room for exactly thirty digits. The widths have to shrink instead. "3434242323" turns one 3 into a 2 and adds up to 30, and its tenth width is still 3 and still first found at position 0. The term made from the tail therefore keeps its width and its place, and the reasoning about 7s carries over: a three-digit term whose digits are all 7 always has equal neighbours. To keep such a mismatch from coming back, I want the digit count of the widths computed and compared with the pool size before the builder is called, both in the failure cases and in the main loop over levels 1 and 2.

The contract names three reasons for a false result: the drawn leading digit is missing from the pool, the tail cannot avoid equal neighbours, or the nine pattern terms fail. Only the second has a deliberate case today. The other two probably occur among the random pools of the main loop, but there a false result only leads to `continue`, so nobody would notice if the builder gave up for the wrong reason.

For the missing leading digit, a pool of thirty zeros is the plain choice. No term may start with 0, so whatever leading digit is drawn, the pool does not have it. This pool would also fail the neighbour rule later, so the case does not prove which check returned false. It does pin the outcome that a caller depends on.

For the pattern terms, the argument is a count. Nine terms with pairwise different leading digits, none of them 0, need every digit from 1 to 9. If one of those digits is absent, no draw can produce a chain. I build the pool from the cycle 0 to 9 three times and replace the absent digit by the one five places on. With 4 missing, each cycle becomes 0, 1, 2, 3, 9, 5, 6, 7, 8, 9. A replacement five places away never equals its neighbours in the cycle, so the pool stays well mixed, and the tail probably succeeds often enough for the pattern terms to be reached. Putting a plain 0 there would have set two zeros side by side when 1 or 9 is missing. All nine absent digits are worth trying, since a fault may concern only one of them.

I considered a positive counterpart, in which the complete cycle builds at least once in fifty rounds. I leave it out because I do not know how often an unshuffled pool succeeds, and an expectation on that rate would be a guess.

The three failure cases differ only in the pool, so one shared helper, `ExpectNoChain`, runs the fifty rounds from seed 1. It also checks that the pool stays as it was, which the main loop already demands and the failure test does not. The size check inside it is an `ASSERT_EQ`, which only leaves the helper, and that is enough because each test does nothing further with the pool after the call. The loop over absent digits needs a trace with the digit, or else a failure would not tell which pool was at fault.

Reproducibility fits best in the main loop, because it already has realistic pools and widths for both levels. `RandomSource` is a plain value, so a copy taken just before the build replays the same draws. At present each pool `a` is built from once; with the replay it is built from twice, and the second call must agree on `made`, on the number of draws and, for a built chain, on the terms. The draw count matters even after a false result, because the later draws of a sheet continue from there.

When the build fails, I compare no terms, since the contract says nothing about `out` in that case. The main loop itself goes on drawing from `random` and never from the copy, so the sequence of pools and width strings that it covers stays the same as now, and the lower bound on `built` keeps its meaning.

@@ -1,5 +1,6 @@
 // Ten-term chains of levels 1 and 2: nine pattern terms and one made from
-// the pool's tail, checked over many pools and width strings.
+// the pool's tail, checked over many pools and width strings, and the pools
+// that can give no chain.
 #include "chains/ten_term_chain.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   return std::adjacent_find(d.begin(), d.end()) == d.end();
 }
 
+int DigitCount(const WidthString& widths) {
+  int count = 0;
+  for (int v = 0; v < widths.length(); ++v) count += widths.text[v] - '0';
+  return count;
+}
+
+// For pools of thirty digits that can give no chain, whatever is drawn.
+void ExpectNoChain(const ChainDigitPool& pool) {
+  const WidthString widths = MakeWidthString("3434242323");
+  ASSERT_EQ(static_cast<int>(pool.size()), DigitCount(widths));
+  const ChainDigitPool before = pool;
+  RandomSource random;
+  random.Seed(1);
+  for (int i = 0; i < 50; ++i) {
+    ChainTerms out;
+    EXPECT_FALSE(BuildTenTermChain(random, pool, widths, out)) << "round " << i;
+    EXPECT_TRUE(std::equal(pool.begin(), pool.end(), before.begin(), before.end()));
+  }
+}
+
 TEST(TenTermChain, TermsFollowTheWidthsAndUseThePool) {
   for (int level : {1, 2}) {
     const ChainLevelProfile& profile = ChainProfileOf(level);
@@ -32,13 +53,20 @@
       const WidthString& widths = candidates.slot[round % kWidthCandidates];
       ChainDigitPool a, b;
       BuildChainPools(random, profile, a, b);
+      ASSERT_EQ(static_cast<int>(a.size()), DigitCount(widths)) << widths.text;
       const ChainDigitPool before = a;
+      RandomSource replay = random;
       ChainTerms out;
       const bool made = BuildTenTermChain(random, a, widths, out);
       ASSERT_TRUE(std::equal(a.begin(), a.end(), before.begin(), before.end()))
           << "the pool must stay as it was";
+      ChainTerms again;
+      ASSERT_EQ(BuildTenTermChain(replay, before, widths, again), made);
+      EXPECT_EQ(replay.draws(), random.draws());
       if (!made) continue;
       ++built;
+      ASSERT_TRUE(std::equal(again.begin(), again.end(), out.begin(), out.end()))
+          << "the same draws must give the same terms";
 
       ASSERT_EQ(out.size(), 10u);
       std::string all_digits;
@@ -71,12 +99,28 @@
   // Nothing but 7s: the tail's second digit can never differ from its first.
   ChainDigitPool sevens;
   for (int i = 0; i < 30; ++i) sevens.push_back(7);
-  const WidthString widths = MakeWidthString("3434342323");
-  RandomSource random;
-  random.Seed(1);
-  for (int i = 0; i < 50; ++i) {
-    ChainTerms out;
-    EXPECT_FALSE(BuildTenTermChain(random, sevens, widths, out));
+  ExpectNoChain(sevens);
+}
+
+TEST(TenTermChain, FailsWhenThePoolHasNoLeadingDigit) {
+  // No term starts with 0, so the drawn leading digit is never in the pool.
+  ChainDigitPool zeros;
+  for (int i = 0; i < 30; ++i) zeros.push_back(0);
+  ExpectNoChain(zeros);
+}
+
+TEST(TenTermChain, FailsWhenThePatternTermsLackALeadingDigit) {
+  // Nine pattern terms need nine different leading digits, none of them 0:
+  // without one of 1 to 9 they cannot all be made.
+  for (int32_t missing = 1; missing <= 9; ++missing) {
+    SCOPED_TRACE(missing);
+    ChainDigitPool pool;
+    for (int32_t i = 0; i < 30; ++i) {
+      const int32_t d = i % 10;
+      // Five places on: never equal to a neighbour in the cycle.
+      pool.push_back(d == missing ? (d + 5) % 10 : d);
+    }
+    ExpectNoChain(pool);
   }
 }
 
